The picture scene picks its shape with an independent random draw on each visit. A child who taps Reload can therefore get the picture they have just finished, while other shapes go unseen for a long time. Within one run of the game, a scene should show each shape it has once before repeating any, and should not give the same shape twice in a row unless it has only one. The first visit to a scene should draw as it does today, including the fallback to shape 0. Later visits should choose only among shapes the scene has.

Today start() sets RandomShapeNo to engine().random().range(0, kShapeCount) and then lays the shape out. Nothing in that draw knows what the previous visit showed, because the number lives in the manager and each visit probably gets a fresh manager when the scene loads. With six shapes and an even draw, about one visit in six repeats the picture that was just on screen. For a small child who presses Reload after finishing a drawing, that looks as if the button did nothing.

Excluding the last shape would be the smallest remedy, but it is a weak one. Two shapes could still alternate for several visits while the other four stay away. I prefer rounds: a scene goes through the shapes it has in random order, each one once, and then starts again. The only extra rule concerns the border between two rounds, where the first shape of the new round must differ from the last shape of the old one.

The memory has to outlive the manager, so it cannot be an ordinary member. The class already has two static values of that kind, LinesAL and LCOunter, and the reset lambda in reflect() puts them back. A new static member would need a declaration in the header, and no other code needs this memory. I therefore keep it in an unnamed namespace in this file and clear it in the same reset, so a new engine starts with no history, just as it starts with LCOunter at 0.

I key the memory by scene name. More than one scene can run this manager, since the comment in LayOutShape() speaks of a scene that has only a single dot figure. With one shared history, a visit to such a scene would mark shape 0 as shown, and a scene with the full set would then hold back its own shape 0 although the child has not seen it there. engine().scene_name() probably already returns the new scene's name when start() runs, but that order in the loader still has to be checked. If it returned the previous name, a plain Reload would still work, because both names are then the same.

For each scene I need two things: the numbers laid out in the current round, and the last number laid out. The last number is -1 until the scene has been visited. It needs its own field because the list is emptied when a round ends, and that is exactly when the previous shape still matters.

The first visit deserves care. Its candidates are the numbers from 0 to kShapeCount - 1 in ascending order, so the value returned by range(0, kShapeCount) is both the index and the shape number. A given seed therefore gives the same first shape as it does now, and one random number is consumed as before. Any test that fixes a seed and expects a particular shape on a first visit keeps its result.

The existing fallback also has to fit in. When the number drawn lies beyond one of the lists, or its AllShapes entry is empty, LayOutShape() logs a line and sets RandomShapeNo to 0. I leave that in place, and the first visit can still reach it. On later visits I offer only numbers that the scene has. Otherwise, in a scene with three shapes, the numbers 3, 4 and 5 would each turn into shape 0, and shape 0 would keep coming back within one round.

That means the draw and the layout both ask whether a scene has a shape. The long condition in LayOutShape() already answers the question, so I move it into HasShape() and use it in both places. Its meaning stays the same: shape 0 always counts as present, a number outside 0 to kShapeCount - 1 does not, and any other number needs a live template, an outline and a picture. Two copies of that condition could drift apart, and the draw could then offer a number that the layout refuses.

The shape must be recorded after LayOutShape(), not at the draw. If the first draw is 4 and the scene lacks it, the child sees shape 0, and 0 is what should count as shown. Recording the drawn number would leave 0 open, so the next visit could repeat it.

Take a scene with all six shapes where the first visit draws 3. Today, if the second call of range(0, kShapeCount) also returns 3, the child gets shape 3 again. Under the new rule the second visit has the candidates 0, 1, 2, 4 and 5, and the draw is range(0, 5). A result of 3 there selects the fourth candidate, which is shape 4. After the sixth visit the round is complete. If that visit showed shape 2, the seventh chooses among 0, 1, 3, 4 and 5, and shape 2 returns later in the same round.

Now take a scene with shapes 0, 1 and 2 whose first draw is 4. Both the present code and the new code log the missing shape and show shape 0. Today the second visit again draws from all six numbers, so 0, 3, 4 or 5 would show shape 0 once more. Under the new rule the second visit chooses between 1 and 2, and the third takes whichever of them is left. The log line about a missing shape can then appear only on the first visit to that scene in a run, which is enough to report the gap.

A scene with a single shape is the one case where the rule against repeats cannot hold. After its first visit, shape 0 is in the round and is also the last shape, so both the current round and a new one offer no candidate. The draw then returns 0 directly. Shape 0 always counts as present, so the candidates can only run out when it is the only shape, and a range over an empty list is never requested.

I count a shape when it is laid out, not when its drawing is finished. A child who leaves a drawing early has still seen the outline and probably pressed Reload to get something else. Counting only finished drawings would also make the two rules collide when the one unfinished shape is the one just shown. The history stays in memory and is not saved, so a new run begins with a free draw.

A test should start the scene repeatedly in one engine and check that the first six values of RandomShapeNo are all different, that the next six are too, and that no two neighbouring visits agree, including the sixth and seventh. A second test should use a scene with three shapes and check that from the second visit on the numbers stay below 3. A third should use a single shape and expect 0 every time. Finally, a new engine with the same seed should give the same first shape, which shows that the reset clears the history.

@@ -5,11 +5,16 @@
  * ChangeImage(), which queues StopAnim(); SelectedSpriteTemp carries the chosen picture from
  * layout to reveal. These steps are queued by name, so the names must agree with the ops
  * registered in reflect().
+ *
+ * The shapes come in rounds: within one run of the program a scene lays out each shape it has once
+ * before any comes back, and a new round does not begin with the shape that ended the last one.
  */
 #include "game/picture/ShapeMakerManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/app/services.h"
@@ -24,6 +29,59 @@
 #include "game/shell/UIAnimator.h"
 
 namespace game {
+
+namespace {
+
+// What one scene has laid out so far, as much of it as the next draw needs.
+struct ShapesShown {
+  std::vector<int> round;  // the shapes of the current round, each number once
+  int last = -1;           // the shape of the latest visit; -1 before the first one
+};
+
+// By scene name: a scene with a single dot figure must not use up shape 0 of another scene. Kept
+// outside the manager, which goes away with its scene at every reload.
+std::map<std::string, ShapesShown> shapes_shown;
+
+// Whether the scene can lay out shape n. Shape 0 stands in the scene already; a higher number needs
+// its template, its outline and its picture.
+bool HasShape(const ShapeMakerManager& m, int n) {
+  if (n == 0) return true;
+  if (n < 0 || n >= kShapeCount) return false;
+  const size_t i = static_cast<size_t>(n);
+  return i < m.AllShapes.size() && m.AllShapes[i].get() && i < m.AllShpesOutlineSps.size() &&
+         i < m.AllShpesSps.size();
+}
+
+// The shape number for this visit. The first visit draws from all the numbers, so a scene that lacks
+// the one drawn is reported by LayOutShape(); later visits draw only from the shapes the scene has.
+int DrawShapeNo(const ShapeMakerManager& m) {
+  hh::Engine& e = m.engine();
+  ShapesShown& shown = shapes_shown[e.scene_name()];
+  std::vector<int> open;
+  for (int n = 0; n < kShapeCount; ++n) {
+    const bool in_round = std::find(shown.round.begin(), shown.round.end(), n) != shown.round.end();
+    if (shown.last < 0 || (HasShape(m, n) && !in_round)) open.push_back(n);
+  }
+  if (open.empty()) {
+    // The round is complete. The next one leaves out the latest shape for its first draw only: with
+    // 2 shown last, 2 can come again from the second draw on.
+    shown.round.clear();
+    for (int n = 0; n < kShapeCount; ++n)
+      if (n != shown.last && HasShape(m, n)) open.push_back(n);
+  }
+  // Still empty: the scene has shape 0 and no other, so it has to repeat.
+  if (open.empty()) return 0;
+  return open[static_cast<size_t>(e.random().range(0, static_cast<int>(open.size())))];
+}
+
+// Takes the shape that was really laid out, which is 0 when the one drawn was missing.
+void NoteShapeShown(const ShapeMakerManager& m) {
+  ShapesShown& shown = shapes_shown[m.engine().scene_name()];
+  shown.round.push_back(m.RandomShapeNo);
+  shown.last = m.RandomShapeNo;
+}
+
+}  // namespace
 
 bool ShapeMakerManager::LinesAL = false;
 int ShapeMakerManager::LCOunter = 0;
@@ -50,11 +108,12 @@
       .op("StopAnim", &ShapeMakerManager::StopAnim)
       .op("FinishDrawing", &ShapeMakerManager::FinishDrawing)
       .op("ShowDrawingHint", &ShapeMakerManager::ShowDrawingHint);
-  // Both values are static and outlive a manager, so the reset puts them back; start() sets
-  // LinesAL again but leaves LCOunter as it is.
+  // These values are static and outlive a manager, so the reset puts them back; start() sets
+  // LinesAL again, adds to shapes_shown and leaves LCOunter as it is.
   r.on_reset([] {
     LinesAL = false;
     LCOunter = 0;
+    shapes_shown.clear();
   });
 }
 
@@ -72,8 +131,10 @@
   BindLoadingOverlay();
   started_at_ = engine().time();
   LinesAL = true;
-  RandomShapeNo = engine().random().range(0, kShapeCount);
+  RandomShapeNo = DrawShapeNo(*this);
   LayOutShape();
+  // Only now is the number final: the layout may have fallen back to shape 0.
+  NoteShapeShown(*this);
   Pulse(Hand.get(), 0.9f);
   Anim1 = engine().scheduler().start(this, telescopeAnimation());
 }
@@ -81,11 +142,8 @@
 void ShapeMakerManager::LayOutShape() {
   // A scene with fewer shapes, outlines or pictures than the number drawn (say, a single dot
   // figure) has only its own layout: it keeps shape 0 rather than reading past its lists.
-  if (RandomShapeNo < 0 || RandomShapeNo >= kShapeCount ||
-      (RandomShapeNo != 0 &&
-       (static_cast<size_t>(RandomShapeNo) >= AllShapes.size() || !AllShapes[static_cast<size_t>(RandomShapeNo)] ||
-        static_cast<size_t>(RandomShapeNo) >= AllShpesOutlineSps.size() ||
-        static_cast<size_t>(RandomShapeNo) >= AllShpesSps.size()))) {
+  // Only the first visit to a scene draws such a number; see DrawShapeNo().
+  if (!HasShape(*this, RandomShapeNo)) {
     hh::log::info("ShapeMakerManager: no shape " + std::to_string(RandomShapeNo) + " in '" + object().path() +
                   "'; shape 0 is drawn");
     RandomShapeNo = 0;
